The baseline popup with --poll always walks the process list every 500 ms, so it gives the floor of the idle cost for that one period only. To see how the cost moves with the period, someone has to rebuild it.

Let --period <ms> set the polling period for a run, as a whole number from 10 to 60000. Without it, polling stays at 500 ms. A missing or unusable value must end the program with exit code 2 before any window appears, so that nobody measures the wrong period unknowingly. The course's timing stays as it is.

The polling run takes its period from a single constant, kPollPeriodMs, which is 500. The value is used twice: once when the timer is first armed before the message loop, and again on every WM_TIMER, where the timer is re-armed before BareWalkFinds runs. Nothing on the command line can reach it. The baseline therefore answers what a walk every 500 ms costs, but not how that cost grows when polling is faster or shrinks when it is slower.

Passing a period today is worse than useless, because the option loop silently skips words it does not know. With `--poll setup.exe --period 100`, the present loop stores setup.exe as pollName, and neither `--period` nor `100` matches a branch. The timer still runs at 500 ms, nominally 120 walks a minute. With the option in place the same command arms and re-arms at 100 ms, nominally 600 walks a minute. Both SetTimer calls have to read the chosen value: if only the first did, the period would fall back to 500 ms after the first tick.

The period belongs in Options next to pollName, initialised to 500, so a command line without `--period` behaves as it does now. I rename the constant to kDefaultPollPeriodMs, since it no longer states the period of every run. An optional second word after the executable name would be shorter to type, but the loop is built around named switches, and a bare number after a name is easy to misread.

A bad value needs a decision, because this program exists to be measured. If `--period 1OO` with letters in place of zeros quietly fell back to 500 ms, the figures would look fine and be wrong. So I record in Options whether the period was usable, and wWinMain returns 2 right after ReadOptions, before the popup is constructed. Checking there rather than inside ReadOptions lets the argument array be released in the usual way first. A `--period` with nothing after it counts as unusable too.

The lower limit is 10 ms because SetTimer raises anything shorter to USER_TIMER_MINIMUM, which is 10. Accepting 5 would promise a rate the platform does not deliver, so `--period 5` ends with exit code 2. The upper limit of 60000 is a judgement: one walk a minute is already close to no polling at all, and a larger number is more likely a typing slip. Even inside the range the period is nominal, since window timers are coarse and a walk that outlasts its period delays the next one.

For the parsing I prefer a short digit loop to wcstoul, which skips leading spaces, accepts a sign and stops quietly at trailing text. ReadPeriod turns `250ms` down at the letter m, and `-100` at its first character. It compares with the maximum after each digit, so `60001` fails on its last digit and a very long number is rejected long before UINT could overflow. An empty argument leaves the value at 0, which is below the minimum, so it needs no separate case.

The switches combine simply. If `--period` appears twice, the last value wins, provided that both are usable; one bad value is enough to end the run. Given without `--poll`, a valid period has no effect, because the polling timer is armed only when pollName is not empty. With `--course` it has no effect either, as the course arms its timer with BareCourse::kFirstPeriodMs, but a bad value still ends the program. The comment at the top has to describe the option, its range and the exit code, and must stop giving 500 ms as the fixed period.

A check should pin down the limits: 10 and 60000 are accepted, while 9, 60001, an empty string, `250ms` and a trailing `--period` all give exit code 2 with no window. It should also confirm that `--poll` alone still arms at 500 ms. The re-arming deserves its own check over several ticks, since a mistake there would not show on the first one.

@@ -1,9 +1,13 @@
 // The baseline program: the bare popup of the progress window's size and
 // styles, centred on the screen, until it is ended.
-//   bare_popup.exe [--poll <exe name> | --course]
-// With --poll it also walks the process list for that name every 500 ms on
-// a window timer, as the progress window does while an installer runs: the
-// floor of the program's idle cost.
+//   bare_popup.exe [--poll <exe name> [--period <ms>] | --course]
+// With --poll it also walks the process list for that name on a window
+// timer, by default every 500 ms, as the progress window does while an
+// installer runs: the floor of the program's idle cost.
+// --period sets another polling period, a whole number of milliseconds from
+// 10 to 60000, to show how that cost moves with it. A missing or unusable
+// period ends the program with exit code 2 before the window appears, so
+// that no figures are taken at a period that nobody asked for.
 // With --course its timer follows the nominal course of the progress bar
 // (BareCourse) and the window turns to the bar's fill colour at the course's
 // end: what the platform's timers alone make of the 5.5 s to 95. It writes
@@ -19,12 +23,35 @@
 
 namespace {
 constexpr UINT_PTR kTimer = 1;
-constexpr UINT kPollPeriodMs = 500;
+constexpr UINT kDefaultPollPeriodMs = 500;
+// SetTimer raises any shorter period to 10 ms.
+constexpr UINT kMinPollPeriodMs = 10;
+constexpr UINT kMaxPollPeriodMs = 60000;
 
 struct Options {
     std::wstring pollName;
+    UINT pollPeriodMs = kDefaultPollPeriodMs;
+    bool periodUsable = true;  // false after a missing or bad --period value
     bool course = false;
 };
+
+// Reads a period written in decimal digits alone and within the limits.
+// Anything else returns false and leaves periodMs as it was.
+bool ReadPeriod(const std::wstring& text, UINT& periodMs)
+{
+    UINT value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        value = value * 10 + static_cast<UINT>(digit - L'0');
+        if (value > kMaxPollPeriodMs)
+            return false;
+    }
+    if (value < kMinPollPeriodMs)
+        return false;
+    periodMs = value;
+    return true;
+}
 
 Options ReadOptions()
 {
@@ -35,6 +62,9 @@
         const std::wstring argument = argv[i];
         if (argument == L"--poll" && i + 1 < count)
             options.pollName = argv[i + 1];
+        else if (argument == L"--period")
+            options.periodUsable = options.periodUsable && i + 1 < count
+                && ReadPeriod(argv[i + 1], options.pollPeriodMs);
         else if (argument == L"--course")
             options.course = true;
     }
@@ -75,6 +105,8 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     const Options options = ReadOptions();
+    if (!options.periodUsable)
+        return 2;
     const SIZE size = ProgressWindowSize(1.0);
     const POINT corner = CentredOnScreen(size);
     BarePopupWindow popup(corner.x, corner.y, size.cx, size.cy);
@@ -85,7 +117,7 @@
         ::SetTimer(popup.Handle(), kTimer, BareCourse::kFirstPeriodMs, nullptr);
         ::OutputDebugStringW(L"bare popup +0 ms: timers armed\n");
     } else if (!options.pollName.empty()) {
-        ::SetTimer(popup.Handle(), kTimer, kPollPeriodMs, nullptr);
+        ::SetTimer(popup.Handle(), kTimer, options.pollPeriodMs, nullptr);
     }
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -93,7 +125,7 @@
             if (options.course) {
                 CourseTick(popup, course);
             } else {
-                ::SetTimer(popup.Handle(), kTimer, kPollPeriodMs, nullptr);
+                ::SetTimer(popup.Handle(), kTimer, options.pollPeriodMs, nullptr);
                 BareWalkFinds(options.pollName.c_str());
             }
             continue;
